The scroll tests do not pin down the view's boundary to the frame. Add checks that the view's start and end both count as in view and leave it alone, and that a position one frame beyond either one is brought to the middle. An off-by-one there would make the view jump, or leave a position out of sight.

The slider test checks two easy situations. Moving the slider to 90 leaves the view alone because that position is already in view, and ShowPosition(0) brings the view back to the start of the track. Neither position sits on the view's end or one frame past it. The header documents InView as including the end of the view, so an end-exclusive comparison would break that contract, yet these slider checks would still pass.

I want the boundary checked at two levels. A separate ScrollSteps test works on plain TrackPositions, so it can call InView and ScrollIntoView on the same position and show that they agree. Extending the slider test then confirms that ShowPosition follows the same rule. Checking only through the view would be shorter, but a failure there would not say whether the predicate or the view's use of it is wrong. Positions are bytes and a frame is 4 bytes, so the nearest position outside the view is 4 bytes away.

In the plain test the view runs from 100000 to 140000 on a track of 400000 bytes. Positions 100000 and 140000 must both be in view and leave the start at 100000. Position 99996 is outside, and since half the width is 20000, the view becomes 79996 to 119996. Position 120000 is then one frame past the new end, and centring it returns the start to 100000. Both results lie well within the track, so clamping to the track's limits plays no part and the centring arithmetic is checked exactly.

In the slider test, ShowPosition(0) leaves the view starting at 0 with a width of kHalfSecond, which is 88200 bytes. ShowPosition(88200) therefore names the view's end, and the start must stay 0. ShowPosition(88204) is outside, so the start must become 88204 minus 44100, which is 44104 or kHalfSecond / 2 + 4. That value is frame-aligned, so no rounding obscures the result. The program itself needs no change, because these checks only state what the header already promises.

@@ -55,6 +55,24 @@
   EXPECT_EQ(pos.m_nViewStart, 100000u);
   EXPECT_TRUE(view::PageTo(pos, 399000));
   EXPECT_EQ(pos.m_nViewStart, 360000u);
+}
+
+TEST(ScrollSteps, BothEdgesOfTheViewCountAsInView) {
+  TrackPositions pos = Track(400000, 100000, 140000);
+  for (uint32_t edge : {100000u, 140000u}) {
+    SCOPED_TRACE(edge);
+    EXPECT_TRUE(view::InView(pos, edge));
+    EXPECT_FALSE(view::ScrollIntoView(pos, edge));
+  }
+  EXPECT_EQ(pos.m_nViewStart, 100000u);
+  // One frame beyond an edge is outside and comes to the middle.
+  EXPECT_FALSE(view::InView(pos, 99996));
+  EXPECT_TRUE(view::ScrollIntoView(pos, 99996));
+  EXPECT_EQ(pos.m_nViewStart, 79996u);
+  EXPECT_EQ(pos.m_nViewEnd, 119996u);
+  EXPECT_FALSE(view::InView(pos, 120000));
+  EXPECT_TRUE(view::ScrollIntoView(pos, 120000));
+  EXPECT_EQ(pos.m_nViewStart, 100000u);
 }
 
 TEST(ScrollSteps, TheScrollBarCountsFramesAndRestsWhenAllIsInView) {
@@ -268,6 +286,10 @@
   EXPECT_EQ(Pos().m_nViewStart, start);
   view->ShowPosition(0);
   EXPECT_EQ(Pos().m_nViewStart, 0u);
+  view->ShowPosition(kHalfSecond);  // the view's end is still in view
+  EXPECT_EQ(Pos().m_nViewStart, 0u);
+  view->ShowPosition(kHalfSecond + 4);  // a frame later: to the middle
+  EXPECT_EQ(Pos().m_nViewStart, kHalfSecond / 2 + 4);
 }
 
 TEST_F(ScrollTest, AfterPlaybackTheClockAndTheSliderShowTheSamePosition) {
